The temporary-byte code in the expression builder states the same facts several times. ALLOC_TEMP_LIVE_ACROSS and HIGHEST_TEMP_NAMED_FROM each carry their own loop over the operations, their operands and the temporary bytes those operands name. The allocation and freeing code also keeps converting between a first byte, a byte count and a last byte.

Please state the walk over named temporaries once, and describe a group of consecutive temporaries in one way throughout. The two functions must agree on which bytes an operation touches, or a live value can be overwritten. Results, statuses and internal errors must stay as they are.

ALLOC_TEMP_LIVE_ACROSS and HIGHEST_TEMP_NAMED_FROM ask the same question of a record: which temporary bytes do the operations from `from` onward name? Each answers it with its own loop over the operations and over the three operands. The innermost step differs only in form. The first function hands the operand to MarkOperandTemps, which calls OperandTemps and filters with IsTempIndex, while the second repeats that call and that filter inline.

The duplication matters because the two answers have to agree. The call code in the expression compiler takes a temporary from ALLOC_TEMP_LIVE_ACROSS, and it also combines HIGHEST_TEMP_NAMED_FROM with HIGHEST_TEMP_IN_USE through std::max. If someone later teaches one loop about a further operand field and forgets the other, a value could probably end up in a byte that a call still overwrites. Nothing is wrong today, so this is purely about keeping one definition.

The second awkwardness is how a group of bytes is described. MarkTemps takes a first byte and a count, but most of the code around it wants the last byte. ALLOC_TEMP writes `first + count - 1` in its loop condition and twice more for temp_high_water, and FREE_TEMP writes it again for its check. ALLOC_TEMP_LIVE_ACROSS goes round in a circle: it computes `last` from the count, then passes `last - temp + 1` to get the count back. OperandTemps has to return a count and deliver the first byte through a reference parameter.

I therefore want a small TempRun with an inclusive `first` and `last`. TempsOf builds one from a starting byte and a type, and it takes over the rule that a size of 0 counts as one byte. MarkTemps accepts a run, OperandTemps returns one, and the out parameter disappears. Inclusive ends suit this code because IsTempIndex, temp_high_water and the call's extra count all work with the last byte and not with the byte after it.

For the walk I add a template, VisitTempsNamedFrom, which calls a function for each valid byte. ALLOC_TEMP_LIVE_ACROSS passes a lambda that reserves the byte, and HIGHEST_TEMP_NAMED_FROM passes one that keeps the maximum. MarkOperandTemps then has no purpose left. A template fits better than std::function here, since both callers are in this file and the visitor is a single statement.

I also consider clipping the run inside OperandTemps, so that callers could read `last` directly. That is a trap. A byte operand at temporary 64 with offset 1 names byte 65, and clipping only the upper end gives a run from 65 to 64. The run is empty, yet its `last` is 64, so a careless maximum reports 64 where the present code gives 0 for that operand. Testing each byte with IsTempIndex inside the walk keeps the present rule and needs no special case for empty runs.

A word operand of kind OK_DYN with value 5 and offset 2 shows the normal case. Under the present lines OperandTemps sets `first` to 7 and returns 2, so the loops touch bytes 7 and 8. Under the new lines it returns the run from 7 to 8, and the visitor receives 7 and then 8. HIGHEST_TEMP_NAMED_FROM gives 8 both ways if no other operand names a higher byte. An OK_DYN_ADDRESS operand at 63 covers four bytes, 63 to 66, and both versions use only 63 and 64.

ALLOC_TEMP keeps its first-fit search. With bytes 1, 2 and 5 reserved, a four-byte type fails at 1, at 2 and then at 5, and is placed at 6 to 9. In the present loop that happens by setting `first` to the reserved byte and letting the increment step past it. In the new loop the run is rebuilt to start at `t + 1`, which visits the same candidates without changing a for loop's counter in its body. The result is 6, and temp_high_water rises to at least 9, as before.

Rebuilding the run asks the type_size hook again for every rejected candidate, whereas the present function asks once. At most 64 starting bytes exist, and the lookup should be cheap. The code already relies on the hook giving the same answer each time, because FREE_TEMP works the size out again on its own. I prefer this to moving both ends by hand, which would bring back the arithmetic I want to remove.

The failure paths need care. When no run fits, ALLOC_TEMP must still reserve nothing, return 0 and leave an earlier error in `status` alone, so I do not touch the lines after the loop. FREE_TEMP must still reject a run with either end outside the valid range through RaiseInternal before it clears any bit, so the check stays ahead of MarkTemps. ALLOC_TEMP_LIVE_ACROSS must still restore temp_set straight after the search, including when the search fails.

The index in the walk stays 32 bits wide, because a 16-bit one would wrap when op_count is 65535, and the comment that explains this moves into the shared function with it. The later loop in ALLOC_TEMP_LIVE_ACROSS, which raises the extra count of calls, remains separate. It looks at op codes and not at temporaries, so forcing it through the visitor would only obscure it. It simply reads the last byte from the run.

Tests should pin behaviour that must not move. Useful cases are the placements of a two-byte and a four-byte type around reserved bytes 1, 2 and 5, and a failed allocation that leaves temp_set unchanged. For the walk, I would check an operand with an offset, an OK_DYN_ADDRESS operand that runs past 64, and one lying wholly beyond 64, which must not count towards the highest byte. A check that ALLOC_TEMP_LIVE_ACROSS avoids bytes that are named but already freed, and does not leave them reserved, covers the other user of the walk.

@@ -101,20 +101,26 @@
   record.operations.resize(1);
 }
 
+// Consecutive temporary bytes, both ends included; last < first when there are none.
+struct TempRun {
+  int first, last;
+};
+
 // Temporary t is bit t % 8 of byte t / 8, so temporary 10 is bit 2 of byte 1. The range is not
 // checked here; callers must pass bytes that lie within temp_set.
-void MarkTemps(EXPR_RECORD& record, int first, int count, bool reserved) {
-  for (int t = first; t < first + count; ++t) {
+void MarkTemps(EXPR_RECORD& record, TempRun run, bool reserved) {
+  for (int t = run.first; t <= run.last; ++t) {
     const uint8_t mask = uint8_t(1u << (t % 8));
     if (reserved) record.temp_set[t / 8] |= mask;
     else record.temp_set[t / 8] &= uint8_t(~mask);
   }
 }
 
+// The bytes a value of the type takes when it starts at `first`.
 // A type of size 0 still counts as one byte, so an allocation always reserves something.
-int TempBytesOf(TYPE_CODE type) {
+TempRun TempsOf(int first, TYPE_CODE type) {
   const int size = GeneratorHooks().type_size(type);
-  return size == 0 ? 1 : size;
+  return {first, first + std::max(size, 1) - 1};
 }
 
 }  // namespace
@@ -319,18 +325,18 @@
 // while a four-byte type fails at 5 and gets 6 to 9. On failure it reserves nothing, returns 0 and
 // sets status only if no earlier error is there.
 uint8_t ALLOC_TEMP(EXPR_RECORD& record, TYPE_CODE type, uint8_t& status) {
-  const int count = TempBytesOf(type);
-  for (int first = 1; first + count - 1 <= TEMP_BYTE_COUNT; ++first) {
-    int t = first;
-    while (t < first + count && !TEMP_RESERVED(record, t)) ++t;
-    if (t < first + count) {
-      first = t;  // the next candidate starts after the reserved byte
+  TempRun run = TempsOf(1, type);
+  while (run.last <= TEMP_BYTE_COUNT) {
+    int t = run.first;
+    while (t <= run.last && !TEMP_RESERVED(record, t)) ++t;
+    if (t <= run.last) {
+      run = TempsOf(t + 1, type);  // the next candidate starts after the reserved byte
       continue;
     }
-    MarkTemps(record, first, count, true);
+    MarkTemps(record, run, true);
     // Freeing never lowers this mark, so it records the peak since the record was initialised.
-    if (record.temp_high_water < first + count - 1) record.temp_high_water = uint8_t(first + count - 1);
-    return uint8_t(first);
+    if (record.temp_high_water < run.last) record.temp_high_water = uint8_t(run.last);
+    return uint8_t(run.first);
   }
   if (status == STATUS_NO_ERROR) status = kExpressionTooComplex;
   return 0;
@@ -339,35 +345,39 @@
 // The type must have the same size as the one allocated, since the number of bytes released is
 // worked out from it again.
 void FREE_TEMP(EXPR_RECORD& record, int first, TYPE_CODE type) {
-  const int count = TempBytesOf(type);
-  if (!IsTempIndex(first) || !IsTempIndex(first + count - 1)) RaiseInternal("OPERAND");
-  MarkTemps(record, first, count, false);
+  const TempRun run = TempsOf(first, type);
+  if (!IsTempIndex(run.first) || !IsTempIndex(run.last)) RaiseInternal("OPERAND");
+  MarkTemps(record, run, false);
 }
 
 namespace {
 
-// The temporary bytes an operand reads or writes, from `first` on: a
+// The temporary bytes an operand reads or writes, none for other kinds: a
 // temporary value, the pointer an indirect access goes through, one whose
 // address is taken (its size unknown there: the widest value).
-int OperandTemps(const OPERAND_RECORD& o, int& first) {
-  first = o.value;
+TempRun OperandTemps(const OPERAND_RECORD& o) {
   if (o.kind == OK_DYN) {
     // The offset selects a byte inside the temporary: offset 2 of temporary 5 starts at 7.
-    first += o.offset;
-    return TempBytesOf(o.type);
-  }
-  if (o.kind == OK_INDIRECT_DYN) return 2;
-  if (o.kind == OK_DYN_ADDRESS) return 4;
-  return 0;
-}
-
-void MarkOperandTemps(EXPR_RECORD& record, const OPERAND_RECORD& o) {
-  int first = 0;
-  const int count = OperandTemps(o, first);
-  // MarkTemps does no range check, so bytes are tested one by one and those outside the valid
-  // range are skipped.
-  for (int t = first; t < first + count; ++t)
-    if (IsTempIndex(t)) MarkTemps(record, t, 1, true);
+    return TempsOf(o.value + o.offset, o.type);
+  }
+  if (o.kind == OK_INDIRECT_DYN) return {o.value, o.value + 1};
+  if (o.kind == OK_DYN_ADDRESS) return {o.value, o.value + 3};
+  return {1, 0};
+}
+
+// Calls visit(t) for each temporary byte t the operations from `from` onward name, again for each
+// operand that names it. Bytes are tested one by one and those outside the valid range are skipped.
+template <typename Visit>
+void VisitTempsNamedFrom(const EXPR_RECORD& record, uint16_t from, Visit visit) {
+  // A 32-bit index, because a 16-bit one would wrap and loop forever when op_count is 65535.
+  for (uint32_t i = from; i <= record.op_count; ++i) {
+    const OP_RECORD& op = record.operations[i];
+    for (const OPERAND_RECORD* o : {&op.operand1, &op.operand2, &op.operand3}) {
+      const TempRun run = OperandTemps(*o);
+      for (int t = run.first; t <= run.last; ++t)
+        if (IsTempIndex(t)) visit(t);
+    }
+  }
 }
 
 }  // namespace
@@ -378,16 +388,12 @@
   // The bytes named by those operations are reserved only for the search. Restoring this copy
   // afterwards keeps them from staying reserved with nobody to free them.
   const auto in_use = record.temp_set;
-  // A 32-bit index, because a 16-bit one would wrap and loop forever when op_count is 65535.
-  for (uint32_t i = from; i <= record.op_count; ++i)
-    for (const OPERAND_RECORD* o :
-         {&record.operations[i].operand1, &record.operations[i].operand2, &record.operations[i].operand3})
-      MarkOperandTemps(record, *o);
+  VisitTempsNamedFrom(record, from, [&record](int t) { MarkTemps(record, {t, t}, true); });
   const uint8_t temp = ALLOC_TEMP(record, type, status);
   record.temp_set = in_use;
   if (temp == 0) return 0;
-  const int last = temp + TempBytesOf(type) - 1;
-  MarkTemps(record, temp, last - temp + 1, true);
+  const TempRun run = TempsOf(temp, type);
+  MarkTemps(record, run, true);
   // A call's extra count is the highest temporary live across it, plus the
   // room of a result wider than four bytes.
   for (uint32_t i = from; i <= record.op_count; ++i) {
@@ -395,7 +401,7 @@
     if (call.op_code != OP_FUNCTION || call.operand2.kind != OK_CONST) continue;
     // A word placed at 5 ends at byte 6; a call with an eight-byte result then needs at least 12.
     // The count is only ever raised, so a larger value set earlier stands.
-    const int32_t live = last + (GeneratorHooks().type_size(call.operand3.type) > 4 ? 6 : 0);
+    const int32_t live = run.last + (GeneratorHooks().type_size(call.operand3.type) > 4 ? 6 : 0);
     if (call.operand2.value < live) call.operand2.value = live;
   }
   return temp;
@@ -405,14 +411,7 @@
 // means none is named.
 uint8_t HIGHEST_TEMP_NAMED_FROM(const EXPR_RECORD& record, uint16_t from) {
   int highest = 0;
-  for (uint32_t i = from; i <= record.op_count; ++i)
-    for (const OPERAND_RECORD* o :
-         {&record.operations[i].operand1, &record.operations[i].operand2, &record.operations[i].operand3}) {
-      int first = 0;
-      const int count = OperandTemps(*o, first);
-      for (int t = first; t < first + count; ++t)
-        if (IsTempIndex(t)) highest = std::max(highest, t);
-    }
+  VisitTempsNamedFrom(record, from, [&highest](int t) { highest = std::max(highest, t); });
   return uint8_t(highest);
 }
 
